Every snapshot cache key is assembled through temporary strings: one for each option prefix, one for the number, all appended to a result that can grow along the way. Key building should do no heap work beyond what the returned string itself needs, because it is repeated for each snapshot lookup. The key texts must stay exactly as they are, since stored snapshots are found by them.

getCacheKeyForImageKey starts from an empty std::string and walks the table returned by optionNames(). For each set option it evaluates name + "+", which creates a temporary std::string, and appends that to cacheKey. std::to_string(*key) then creates one more temporary. The table is a function-local static std::vector of pairs that own their std::string names, so the first call builds it on the heap and every later call still passes the static's initialisation check. All of this serves two short names that are known at compile time.

The timeline view controllers fetch snapshots by camera identifier, and each of those lookups probably builds a key here. The disk read behind a lookup most likely costs far more than the key, so I expect a modest gain. The work is pure overhead, though, and it can go without any caller noticing. Answering lookups from memory would save more, but the header promises a read from disk, and images come back from disk at scale 1, so that would change what callers get. I leave it alone.

The longest possible key is known at compile time, so I can write the key into a stack buffer and construct the returned std::string once, at its final length. The table becomes a constexpr array whose std::string_view texts already include the "+", which removes the concatenation. std::to_chars writes the number straight into the buffer. Calling reserve on cacheKey would be a smaller change, but it would keep the temporaries and would need a length estimate anyway. I compute the buffer size from the table itself, so a further option cannot outgrow it unnoticed.

With options 3 and key 123, the present code makes the temporaries "Cropped+", "Blurred+" and "123" and appends each in turn. The new code copies 8 characters, then 8 more, then writes 3 digits, and builds the 19-character "Cropped+Blurred+123" in one construction. With KLImageCacheOptionNone and key 123, the loop copies nothing and the result is "123", as today. The worst case is both options with the smallest int64_t. Its text takes 20 characters including the sign, so the key has 36, which is exactly the size of the buffer. std::to_chars writes no terminator, so no extra byte is needed.

The table order still fixes the prefix order, and bits outside the table are still ignored. A missing key still leaves just the prefixes, or an empty string when no option is set. These texts name snapshots already on disk, so they must match character for character. The existing tests pin the 123 combinations and the "Cropped+" case. A useful addition would be the smallest int64_t with both options set, since it fills the buffer completely, along with a missing key and no options. The includes have to follow the change: <utility> and <vector> lose their purpose here, and the headers for the new standard calls come in.

@@ -6,33 +6,48 @@
  */
 #include "model/snapshot_image_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/media/images/image_cache.h"
 
 namespace dk {
 
 namespace {
-const std::vector<std::pair<uint64_t, std::string>>& optionNames() {
-  // The order of this table fixes the prefix order: options 3 with key 123 give
-  // "Cropped+Blurred+123".
-  static const std::vector<std::pair<uint64_t, std::string>> names = {{KLImageCacheOptionCropped, "Cropped"},
-                                                                     {KLImageCacheOptionBlurred, "Blurred"}};
-  return names;
+struct OptionPrefix {
+  uint64_t bit;
+  std::string_view text;  // with its "+"
+};
+
+// The order of this table fixes the prefix order: options 3 with key 123 give
+// "Cropped+Blurred+123".
+constexpr OptionPrefix kOptionPrefixes[] = {{KLImageCacheOptionCropped, "Cropped+"},
+                                            {KLImageCacheOptionBlurred, "Blurred+"}};
+
+// The longest key there can be: every prefix, then the sign and digits of an int64_t.
+constexpr size_t maxCacheKeyLength() {
+  // digits10 is one less than the digits of the largest value; the other one is for the sign.
+  size_t length = std::numeric_limits<int64_t>::digits10 + 2;
+  for (const auto& prefix : kOptionPrefixes) length += prefix.text.size();
+  return length;
 }
 }  // namespace
 
 std::string getCacheKeyForImageKey(std::optional<int64_t> key, uint64_t options) {
-  std::string cacheKey;
-  for (const auto& [bit, name] : optionNames()) {
-    if (options & bit) cacheKey += name + "+";
+  // Written on the stack, so that the returned string is built once, at its final length.
+  char buffer[maxCacheKeyLength()];
+  char* end = buffer;
+  for (const auto& [bit, text] : kOptionPrefixes) {
+    if (options & bit) end = std::copy(text.begin(), text.end(), end);
   }
   // A missing key leaves only the prefixes, such as "Cropped+", or an empty string when no option
   // is set.
-  if (key) cacheKey += std::to_string(*key);
-  return cacheKey;
+  if (key) end = std::to_chars(end, std::end(buffer), *key).ptr;
+  return std::string(buffer, end);
 }
 
 void storeImage(const platform::ImagePtr& image, std::optional<int64_t> key, uint64_t options) {
